The open and save dialogs do needless work in folders with many pictures. For every entry, Qt's file dialog gets an icon and a type text from its default icon provider, which works both out anew each time, although the answer is the same for all ordinary files ending in, say, ".jpg". For an image viewer, folders with thousands of such files are the normal case. Listing bmp, jpg, jpeg, png and gif files should not repeat that lookup per file within one dialog. The icons, the type texts and the chosen path must stay as they are.

runFileDialog builds a fresh QFileDialog for each call and forces Qt's own widget dialog with DontUseNativeDialog. It sets no icon provider, so the dialog's file model uses a plain QFileIconProvider. The model asks that provider for icon(info) and type(info) for each entry of the listed folder. On a Linux desktop both answers normally go through a MIME lookup for the file, which probably also opens it, and the icon then goes through the theme. That is cheap once, but it grows with the folder and hurts most on a slow or remote disk.

This is the one place here where the work scales with the user's data. The rest of runFileDialog happens once per dialog, and a person opens dialogs rarely, so making setAcceptMode or the settings path cheaper would gain nothing noticeable. The open command and the save command both come through this function, so one provider installed here serves both.

The fix is a QFileIconProvider subclass that remembers the base class's answer per suffix. I limit it to bmp, jpg, jpeg, png and gif, because for these the name alone decides the MIME type. Remembering every suffix would be wrong in general: "a.tar.gz" and "a.gz" share the suffix "gz" but are different types, and some suffixes are ambiguous enough that Qt looks at the contents. Returning one generic file icon for everything would be faster still, but it would change what the user sees.

Take a folder with 3000 regular files, IMG_0001.jpg to IMG_3000.jpg. With the default provider, that is 3000 icon lookups and 3000 type lookups. With the remembering provider, the first file costs one of each and the others are answered from two hashes under the key "jpg". If the same folder also holds cover.JPG, its key is "JPG", so it costs one more lookup of each kind. I keep the case in the key on purpose, since a type text built from the suffix may show it as written.

Some entries must not share an answer even though their name ends in a picture suffix. A folder called "holiday.png" needs a folder icon, and a symbolic link "latest.jpg" may get a link icon. The provider therefore uses its memory only when info.isFile() holds and info.isSymLink() does not. Folders, links, special files and other suffixes go straight to the base class on each request, exactly as with the default provider.

Threads need care. Qt's model gathers file information on a worker thread, but it can also ask the provider from the GUI thread, so the hashes are guarded by a mutex. I do not hold it while the base class works out an answer, so neither thread waits on the other's disk access. The price is that both threads may miss the same suffix at once and look it up twice; they get equal answers, so the second insert does no harm.

Lifetime and order matter too. QFileDialog does not take ownership of an icon provider, so the provider is a local declared before the dialog and is destroyed after it. It has to be installed after DontUseNativeDialog is set, because setIconProvider has no effect while a native dialog is in use. By then the constructor already has InitialDir, so a few early entries may still be answered by the default provider, which is harmless. I keep the provider per dialog rather than static: a theme change between two dialogs is then picked up, and nothing outlives the dialog, in line with how this code treats the dialog's settings.

A test should go through the dialog, since the class is local to this file. With a temporary folder holding a.jpg, b.jpg, c.JPG, notes.txt, a folder named d.png and a link e.jpg, the type text shown for each entry should equal what a plain QFileIconProvider returns for it. Accepting a file should still return its path, and cancelling should still return nothing. Counting lookups would need a hook that I do not think is worth adding.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QIcon>
+#include <QMutex>
 #include <QSettings>
 
 #include "app/design.h"
@@ -47,16 +52,62 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// A file dialog asks for the icon and the type text of every entry it lists, and Qt looks each
+// one up anew. For a regular file with a picture's suffix the suffix alone decides both, so
+// they are looked up once per suffix; anything else (folders, links, other files) is Qt's to
+// answer each time. The dialog asks from its gathering thread as well as from the window's.
+class PictureIconProvider final : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override
+    {
+        return answer(m_icons, info, [&] { return QFileIconProvider::icon(info); });
+    }
+    QString type(const QFileInfo& info) const override
+    {
+        return answer(m_types, info, [&] { return QFileIconProvider::type(info); });
+    }
+
+private:
+    template <typename Value, typename Lookup>
+    Value answer(QHash<QString, Value>& known, const QFileInfo& info, Lookup lookup) const
+    {
+        static const QStringList pictures { QStringLiteral("bmp"), QStringLiteral("jpg"),
+            QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif") };
+        const QString suffix = info.suffix();
+        if (!pictures.contains(suffix, Qt::CaseInsensitive) || info.isSymLink() || !info.isFile())
+            return lookup();
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto found = known.constFind(suffix);
+            if (found != known.constEnd())
+                return *found;
+        }
+        // Not under the lock: the lookup may read the disk.
+        const Value value = lookup();
+        const QMutexLocker lock(&m_mutex);
+        known.insert(suffix, value);
+        return value;
+    }
+
+    mutable QMutex m_mutex; // guards both hashes
+    mutable QHash<QString, QIcon> m_icons;
+    mutable QHash<QString, QString> m_types;
+};
+
 std::optional<QString> runFileDialog(
     QWidget* parent, const FileDialogSettings& settings, QFileDialog::AcceptMode mode)
 {
     keepFileDialogStateInMemory();
+    const auto icons = std::make_unique<PictureIconProvider>(); // outlives the dialog
     QFileDialog dialog(parent, settings.Title, settings.InitialDir, settings.Filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's own dialog, so that the behaviour does not depend on the desktop's portal.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes an icon provider, so this follows the option.
+    dialog.setIconProvider(icons.get());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
